The pixelmap file tests barely touch the text form. The round trip writes text files but would still pass if the save ignored the write mode and produced binary. A pixelmap with a map, a window into a larger pixelmap and cut-off files are tried in the default binary form alone, and nothing checks that the two forms hold the same pixelmap. Please hold text files to those same checks, confirm that each save in them really has the form asked for, and show that a picture converts between the forms without loss.

The library writes a pixelmap datafile in one of two forms, and `VtWriteModeSet` selects which: 0 for binary and 1 for text. Loading does not ask for a mode, because the form is recognised from the file itself. That convenience for users is a trap for these tests. A test that sets mode 1, saves and loads learns that some readable file was written, but not that it was a text file.

`RoundTripsInBothForms` falls into that trap. It loops over 0 and 1, calls `VtWriteModeSet(text)`, saves `a.pix` and expects the load to succeed with the right type. The only use of `text` around the load is in the failure message, which says " text" or " binary". So the test names the form in its output without ever checking it.

Take `VT_PMT_INDEX_8` with `text` equal to 1 and suppose the save ignored the mode. With the present lines, `a.pix` is a binary file, `VtPixelmapSave` still returns 1, the load still returns a pixelmap, and its type still matches. The text pass quietly repeats the binary pass. With the new lines, the file's form comes out as 0 while `text` is 1, so the test stops at that point with the pixel type in the message.

To tell the form I use `DfFileIdentify`, which the datafile header already declares. It takes the first 8 bytes and answers 1 for text, 0 for binary and 2 for neither, so its answers line up with the write modes. The alternative is to look for a particular first character or chunk name in the test, but that copies a detail of the format into a second place. A file shorter than 8 bytes answers `VT_FS_MODE_UNKNOWN`, which equals neither mode, so no read goes past the end of the string.

The second gap is the map. `MapComesBackAttached` never sets a write mode, so it saves `m.pix` in the default form. A map is a pixelmap nested inside another one's chunks, and it is the most structured thing such a file holds. The 5x3 pictures of the round trip have no map at all. An error in how the text form nests the palette would therefore go unnoticed here, so I run the whole sequence once per mode.

In that test the checks stay the same for both forms: the map is attached, it is a resource child of the loaded pixelmap, its name is "palette", the pixels of both match, and `VtPixelmapLoadMany` finds 1 pixelmap. The palette and the image are built once, before the loop, because saving should not alter them. Each pass frees what it loaded, so the second pass starts without leftovers from the first.

I also give the outer pixelmap the name "mapped" and check that it comes back. Today that test sets no name on it. How the text form spells a missing name is a separate question, and I do not want this test to depend on the answer. With a name present, the check can also tell the outer record's name from the map's. The window gets the name "window" for the same reason.

The third gap is the sub-pixelmap. A 4x3 window at (2, 1) in a 9x6 image has rows that lie farther apart in memory than their own width. The writer has to step by the parent's row distance, and the two forms have separate `block_write` entries in `vt_file_primitives`. A binary check therefore says little about the text writer. Running the same 12-pixel comparison in both forms covers that step for each of them.

The refusals that follow in that test, the packed type and the path that cannot be written, run in binary mode today. After a loop that ends with mode 1 they would silently become text saves, and a check that exists now would be lost. I put mode 0 back right after the loop, so they keep testing what they test now. `TearDown` already resets the mode between tests, but its comment says that only the round trip ends in text mode, so that comment needs correcting.

The fourth gap is truncation. The loop cuts `good`, a binary file, at lengths 1, 4, 7 and so on. The text reader works in lines, so a cut in the middle of a word or a number is a different kind of damage from a short binary chunk. I keep the binary bytes exactly as they are and run the same loop over a text file as well. The expectation also stays the same: a cut file may load or not, it must not crash, and whatever loads is freed.

I deliberately do not demand null for each cut text file. A cut that removes only the end of the last line may leave a complete pixelmap, and the header does not promise a refusal there. The field damage tried earlier in that test patches fixed byte offsets, which make sense only in the binary form. I leave those cases alone rather than guess the text layout.

The last piece is conversion. The round trip compares a form only with itself, so it does not state directly that the two forms agree. For each pixel type in the list, the new test saves the same picture once in each form, loads one file and saves the result in the other form. The bytes must equal the file written directly in that form. For the picture with origin (-2, 7), an origin lost while reading text would appear as a difference between the converted binary file and the direct one.

I first assert that the two direct files differ, since otherwise the comparison could succeed without any conversion taking place. Both directions run, from binary to text and from text to binary. The bytes should match because the round trip already expects the type, size, origin, name and pixels to survive a load in each form. The stored row size probably follows from the type and the width, so I expect no difference there either.

The conversion test needs the same types and the same picture as the round trip. I move the type list out of the test and build the picture in one function, including the rule that only `VT_PMT_RGB_888` is allocated with `VT_PMAF_INVERTED`. Copying the list would let the two tests drift apart as soon as a type is added to one of them. The fixture also checks that no blocks remain after `VtEnd`, so every new path frees its pixelmaps. None of this needs a change in the library, and no existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// Pixelmap datafiles: round trips in both forms, maps, and malformed files.
+// Pixelmap datafiles: round trips in both forms and between them, maps, and malformed files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +26,8 @@
 protected:
     ruvotest::TempDir dir;
     void TearDown() override {
-        // RoundTripsInBothForms ends in text mode (1). Putting mode 0 back here keeps later tests
-        // from writing text files without asking for them.
+        // The tests that go through both forms can end in text mode (1). Putting mode 0 back here
+        // keeps later tests from writing text files without asking for them.
         VtWriteModeSet(0);
         VtTest::TearDown();
     }
@@ -55,21 +55,38 @@
     return pm;
 }
 
-TEST_F(VtPixelmapFile, RoundTripsInBothForms) {
-    const vt_uint_8 types[] = {VT_PMT_INDEX_8,  VT_PMT_RGB_555,   VT_PMT_RGB_565,   VT_PMT_RGB_888,
+// The pixel types that the tests of both forms go through.
+const vt_uint_8 fileTypes[] = {VT_PMT_INDEX_8,  VT_PMT_RGB_555,   VT_PMT_RGB_565,   VT_PMT_RGB_888,
                                VT_PMT_RGBX_888, VT_PMT_RGBA_8888, VT_PMT_DEPTH_16,  VT_PMT_DEPTH_32,
                                VT_PMT_ALPHA_8,  VT_PMT_INDEXA_88, VT_PMT_ARGB_4444, VT_PMT_DEPTH_8};
+
+// A 5x3 pattern with a name and an origin. Only RGB_888 is allocated with VT_PMAF_INVERTED, so a
+// walk over fileTypes takes the flag through its saves once.
+vt_pixelmap *namedPicture(vt_uint_8 type) {
+    vt_pixelmap *pm = pattern(type, 5, 3, type == VT_PMT_RGB_888 ? VT_PMAF_INVERTED : 0);
+    pm->identifier = "picture";
+    pm->origin_x = -2;
+    pm->origin_y = 7;
+    return pm;
+}
+
+// The form a file really has, told from its first 8 bytes: 0 binary, 1 text (the values that
+// VtWriteModeSet takes), or VT_FS_MODE_UNKNOWN.
+int formOf(const char *name) {
+    const std::string bytes = readFileBytes(name);
+    if (bytes.size() < 8) return VT_FS_MODE_UNKNOWN;
+    return DfFileIdentify(reinterpret_cast<const vt_uint_8 *>(bytes.data()), 8);
+}
+
+TEST_F(VtPixelmapFile, RoundTripsInBothForms) {
     // 0 writes binary files and 1 writes text files. Every type goes through both.
     for (int text : {0, 1}) {
         VtWriteModeSet(text);
-        for (vt_uint_8 t : types) {
-            // Only RGB_888 is allocated with VT_PMAF_INVERTED, so the flag goes through one save
-            // and load per form.
-            vt_pixelmap *pm = pattern(t, 5, 3, t == VT_PMT_RGB_888 ? VT_PMAF_INVERTED : 0);
-            pm->identifier = "picture";
-            pm->origin_x = -2;
-            pm->origin_y = 7;
+        for (vt_uint_8 t : fileTypes) {
+            vt_pixelmap *pm = namedPicture(t);
             ASSERT_EQ(VtPixelmapSave("a.pix", pm), 1u) << int(t);
+            // A save that ignored the mode would still load back, so the form has its own check.
+            ASSERT_EQ(formOf("a.pix"), text) << int(t);
             vt_pixelmap *back = VtPixelmapLoad("a.pix");
             ASSERT_NE(back, nullptr) << int(t) << (text ? " text" : " binary");
             EXPECT_EQ(back->type, t);
@@ -100,22 +117,30 @@
     vt_pixelmap *palette = pattern(VT_PMT_RGBX_888, 1, 256);
     palette->identifier = "palette";
     vt_pixelmap *pm = pattern(VT_PMT_INDEX_8, 16, 8);
+    pm->identifier = "mapped";
     pm->map = palette;
-    ASSERT_EQ(VtPixelmapSave("m.pix", pm), 1u);
-    vt_pixelmap *back = VtPixelmapLoad("m.pix");
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->map, nullptr);
-    // The loaded map is a resource child of the loaded pixelmap. That is why freeing back also
-    // releases it.
-    EXPECT_TRUE(VtResIsChild(back, back->map));
-    EXPECT_STREQ(back->map->identifier, "palette");
-    EXPECT_EQ(pixelsOf(back->map), pixelsOf(palette));
-    EXPECT_EQ(pixelsOf(back), pixelsOf(pm));
-    vt_pixelmap *many[4] = {};
-    // The file holds one top-level pixelmap. The palette travels inside it, not as a second entry.
-    EXPECT_EQ(VtPixelmapLoadMany("m.pix", many, 4), 1u);
-    VtPixelmapFree(many[0]);
-    VtPixelmapFree(back);  // takes its map with it
+    for (int text : {0, 1}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        VtWriteModeSet(text);
+        ASSERT_EQ(VtPixelmapSave("m.pix", pm), 1u);
+        ASSERT_EQ(formOf("m.pix"), text);
+        vt_pixelmap *back = VtPixelmapLoad("m.pix");
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->map, nullptr);
+        // The loaded map is a resource child of the loaded pixelmap. That is why freeing back also
+        // releases it.
+        EXPECT_TRUE(VtResIsChild(back, back->map));
+        EXPECT_STREQ(back->identifier, "mapped");
+        EXPECT_STREQ(back->map->identifier, "palette");
+        EXPECT_EQ(pixelsOf(back->map), pixelsOf(palette));
+        EXPECT_EQ(pixelsOf(back), pixelsOf(pm));
+        vt_pixelmap *many[4] = {};
+        // The file holds one top-level pixelmap. The palette travels inside it, not as a second
+        // entry.
+        EXPECT_EQ(VtPixelmapLoadMany("m.pix", many, 4), 1u);
+        VtPixelmapFree(many[0]);
+        VtPixelmapFree(back);  // takes its map with it
+    }
     VtPixelmapFree(pm);
     // palette was never added as a child of pm, so it is freed on its own.
     VtPixelmapFree(palette);
@@ -126,11 +151,19 @@
     // A 4x3 window at (2, 1) in a 9x6 image. The loaded copy must equal that window's 12 pixels,
     // not the parent's first 12.
     vt_pixelmap *sub = VtPixelmapAllocateSub(pm, 2, 1, 4, 3);
-    ASSERT_EQ(VtPixelmapSave("s.pix", sub), 1u);
-    vt_pixelmap *back = VtPixelmapLoad("s.pix");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(pixelsOf(back), pixelsOf(sub));
-    VtPixelmapFree(back);
+    sub->identifier = "window";
+    for (int text : {0, 1}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        VtWriteModeSet(text);
+        ASSERT_EQ(VtPixelmapSave("s.pix", sub), 1u);
+        ASSERT_EQ(formOf("s.pix"), text);
+        vt_pixelmap *back = VtPixelmapLoad("s.pix");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(pixelsOf(back), pixelsOf(sub));
+        VtPixelmapFree(back);
+    }
+    // The refusals below are those of binary saves.
+    VtWriteModeSet(0);
     VtPixelmapFree(sub);
     VtPixelmapFree(pm);
     // Packed types have no file form of their memory rows.
@@ -177,13 +210,45 @@
         writeFileBytes("bad.pix", bad);
         EXPECT_EQ(VtPixelmapLoad("bad.pix"), nullptr) << c.what;
     }
-    // Every third truncation length from 1 up is tried. A cut file may load or not; whichever it
-    // does must not crash, and anything loaded is freed.
-    for (size_t cut = 1; cut < good.size(); cut += 3) {
-        writeFileBytes("cut.pix", good.substr(0, cut));
-        if (vt_pixelmap *p = VtPixelmapLoad("cut.pix")) VtPixelmapFree(p);
+    // Every third truncation length from 1 up is tried, on the binary file and on a text file. A
+    // cut file may load or not; whichever it does must not crash, and anything loaded is freed.
+    vt_pixelmap *picture = namedPicture(VT_PMT_INDEX_8);
+    VtWriteModeSet(1);
+    ASSERT_EQ(VtPixelmapSave("text.pix", picture), 1u);
+    ASSERT_EQ(formOf("text.pix"), 1);
+    VtPixelmapFree(picture);
+    for (const std::string &file : {good, readFileBytes("text.pix")}) {
+        for (size_t cut = 1; cut < file.size(); cut += 3) {
+            writeFileBytes("cut.pix", file.substr(0, cut));
+            if (vt_pixelmap *p = VtPixelmapLoad("cut.pix")) VtPixelmapFree(p);
+        }
     }
     EXPECT_EQ(VtPixelmapLoad("missing.pix"), nullptr);
+}
+
+// Both forms hold the same pixelmap: a file loaded from one form and saved in the other has the
+// bytes of a file written in that other form directly.
+TEST_F(VtPixelmapFile, EitherFormConvertsToTheOther) {
+    const char *const direct[] = {"binary.pix", "text.pix"};  // indexed by write mode
+    for (vt_uint_8 t : fileTypes) {
+        vt_pixelmap *pm = namedPicture(t);
+        for (int text : {0, 1}) {
+            VtWriteModeSet(text);
+            ASSERT_EQ(VtPixelmapSave(direct[text], pm), 1u) << int(t);
+        }
+        // Two equal files would let the comparison below pass without any conversion.
+        ASSERT_NE(readFileBytes(direct[0]), readFileBytes(direct[1])) << int(t);
+        for (int from : {0, 1}) {
+            const int to = 1 - from;
+            vt_pixelmap *back = VtPixelmapLoad(direct[from]);
+            ASSERT_NE(back, nullptr) << int(t) << " from " << direct[from];
+            VtWriteModeSet(to);
+            ASSERT_EQ(VtPixelmapSave("converted.pix", back), 1u) << int(t);
+            EXPECT_EQ(readFileBytes("converted.pix"), readFileBytes(direct[to])) << int(t) << " from " << direct[from];
+            VtPixelmapFree(back);
+        }
+        VtPixelmapFree(pm);
+    }
 }
 
 TEST_F(VtPixelmapFile, SampleDataLoadsBack) {
